settlingDuration() is meant to give the first moment after which the remaining share stays within 0.1 % for good, but it only looks once per millisecond. A stiff spring that oscillates about that fast can leave the tolerance between two looks, so its animation ends while it still visibly swings. A slow spring that settles shortly before 60 s can also be reported as 60.

Please make the duration right for springs of any speed. Undamped springs should still give 60, and invalid parameters 0. Durations that are already right may move by no more than 0.1 µs.

settlingDuration() finds its answer by sampling. It evaluates x.at(t) every `step`, which is 0.001 s, remembers the last sample whose absolute value exceeds `tolerance`, and stops once bound(t) guarantees that nothing later can leave the tolerance. It then bisects inside the single millisecond after `lastOutside`. All of this rests on the assumption that x(t) does nothing interesting between two samples.

That assumption fails once ωd is large. Take mass 1, damping 20 and a stiffness of about 3.95e7, so that ωd is 2000π and the decay rate ζω0 is 10. One oscillation then lasts exactly one millisecond, and every sample lands on the same phase, where the cosine is 1 and the sine is 0. With an initial velocity of about 62,842, b is −10. The samples only see e^(−10 t), although the real amplitude is about ten times that.

For this spring the present loop records 0.690 as `lastOutside`, because e^(−6.9) is about 0.00101 and e^(−6.91) is just under 0.001. The bound does keep the walk going until about 0.92 s, but no later sample is outside, so the method returns a value between 0.690 and 0.691. At that moment the swing is still about 0.01, ten times the tolerance. Even when the phases are less unlucky, one millisecond can hold several crossings, and the bisection then settles on one that need not be the last.

The end of the range has a different flaw. If the loop reaches `steps`, the method returns `longest`, whatever `lastOutside` holds. With mass 1, stiffness 0.0484 and damping 0.22, ω0 is 0.22 and ζ is 0.5. The value comes inside for good at about 57.7 s, but the envelope needs about 64.1 s to fall to the tolerance. The present code therefore answers 60 for a spring that settles more than two seconds earlier.

The obvious repair is a step that shrinks with the oscillation period, but I do not want it. Twenty samples per oscillation at ωd = 2000π mean 1.2 million evaluations for an undamped spring, and the count grows with the frequency. It would not cure the 60 s case either. Returning the moment when the bound reaches the tolerance would be cheap, but it is generally too late, and it would change durations that are correct today.

The closed form offers something better: its turning points. Between two neighbouring turning points x(t) is monotone, so |x| can pass from outside to inside only once there, and bisection is safe over the whole stretch. An underdamped solution turns every π/ωd, and from one turning point to the next |x| shrinks by the constant factor e^(−ζω0 π/ωd). The last turning point outside therefore follows from a logarithm and a floor. An overdamped or critically damped solution turns at most once after release and then runs monotonically towards 0.

The first turning point comes from setting the derivative to zero. In the underdamped case this is an atan2 of −v and ζω0 b + ωd, moved up by π when it is negative. In the overdamped case it is a logarithm of a ratio of the rates r1 and r2 shifted by v. Without initial velocity that ratio is exactly 1, so the turning point is 0. When the ratio is negative there is no turning point and the logarithm is NaN. The final `t > 0 ? t : 0` maps that to 0, as it does for a turning point before release.

If |x| at the first turning point is already within the tolerance, the crossing lies between 0 and that point, because x starts at 1. Otherwise the search starts at the last turning point outside and ends at the next one, or at `longest` when there is no next one. For the fast spring above, the first turning point is at about 0.00027 s with |x| about 10.02. The floor gives 1842 further half oscillations, so the bisection runs from about 0.9213 to 0.9218. The result is about 0.92 s instead of 0.69.

The cap needs some care. With zero damping the division by the decay gives infinity, so `low` is infinite and the method returns `longest`. I write the check as `!(low < longest)` so that a NaN from an extreme velocity ends there too. Otherwise `high` is limited to `longest`. If the spring is still outside at that moment, each midpoint moves `low` and `high` stays at exactly 60. The slow spring above is bisected between about 49.5 and 60 and now gives about 57.7.

Durations that were right barely move. The bisection still stops at 1e-7 and returns its upper end, so the old and new results both lie at most 1e-7 s past the same crossing. The tests expect 0.923341 within 1e-5 for a critically damped spring, which leaves ample room. The animation code takes its duration from this method, so a stiff spring simply gets a longer animation where it was cut short. With the walk gone, `bound`, `falling` and `step` have no purpose left, and an undamped spring no longer costs 60,000 evaluations.

A test should pin down the fast spring with its initial velocity. Its duration should be about 0.92 s, and a scan much finer than its period should find nothing outside after that. A second case should check that the slow spring gives about 57.7 and not 60. Overdamped and critically damped springs with a large positive velocity also deserve a check, because they overshoot once and the later crossing is the one that counts. The undamped case should remain exactly 60.

@@ -1,5 +1,6 @@
 #include "RumoUI/Layers/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rumo::ui {
@@ -8,10 +9,10 @@
 
 constexpr double tolerance = 0.001;
 constexpr double longest = 60;
-constexpr double step = 0.001;
+constexpr double pi = 3.14159265358979323846;
 
-// The solution x(t) with x(0) = 1 and x'(0) = −v, and a bound on |x| from t on that only falls once t is
-// past `falling`.
+// The solution x(t) with x(0) = 1 and x'(0) = −v, and the first of the turning points that cut it into
+// monotone stretches.
 struct Solution {
     double w0 = 0, zeta = 0, v = 0;
     double wd = 0, b = 0;  // underdamped: e^(−ζω0 t)(cos ωd t + b sin ωd t)
@@ -45,20 +46,21 @@
         return std::exp(-w0 * t) * (1 + (w0 - v) * t); // critically damped
     }
 
-    double bound(double t) const {
+    // The first t from 0 on with x'(t) = 0, or 0 if there is none. Underdamped, x turns again every π/ωd;
+    // otherwise it turns at most once and then runs to 0.
+    double firstTurn() const {
+        double t = 0;
         if (under()) {
-            return std::sqrt(1 + b * b) * std::exp(-zeta * w0 * t);
+            // x'(t) = −e^(−ζω0 t)(v cos ωd t + (ζω0 b + ωd) sin ωd t)
+            double phase = std::atan2(-v, zeta * w0 * b + wd);
+            t = (phase < 0 ? phase + pi : phase) / wd;
+        } else if (over()) {
+            // Without a turning point the ratio is negative (the logarithm is no number) or below 1.
+            t = std::log((v + r1) * r2 / ((v + r2) * r1)) / (r1 - r2);
+        } else {
+            t = -v / (w0 * (w0 - v));
         }
-        if (over()) {
-            return std::fabs(a) * std::exp(r1 * t) + std::fabs(1 - a) * std::exp(r2 * t);
-        }
-        return (1 + std::fabs(w0 - v) * t) * std::exp(-w0 * t);
-    }
-
-    // (1 + c t) e^(−ω0 t) peaks at t = 1/ω0 − 1/c; the other bounds fall from the start.
-    double falling() const {
-        double c = std::fabs(w0 - v);
-        return (!under() && !over() && c > w0) ? 1 / w0 - 1 / c : 0;
+        return t > 0 ? t : 0;
     }
 };
 
@@ -81,24 +83,26 @@
         return 0;
     }
     Solution x(*this);
-    // Walk a 1 ms grid until the bound guarantees the rest stays inside, remembering the last step outside.
-    constexpr int steps = static_cast<int>(longest / step);
-    double lastOutside = 0;
-    int i = 0;
-    for (; i < steps; ++i) {
-        double t = i * step;
-        if (std::fabs(x.at(t)) > tolerance) {
-            lastOutside = t;
-        } else if (t > x.falling() && x.bound(t) <= tolerance) {
-            break;
+    // Find the monotone stretch in which |x| comes inside for good: it ends at the first turning point if
+    // that is inside already, and starts at the last turning point outside otherwise.
+    double low = 0;
+    double high = x.firstTurn();
+    double size = std::fabs(x.at(high));
+    if (!(size <= tolerance)) {
+        low = high;
+        high = longest;
+        if (x.under()) {
+            // |x| shrinks by the same factor from each turning point to the next.
+            double apart = pi / x.wd;
+            low += std::floor(std::log(size / tolerance) / (x.zeta * x.w0 * apart)) * apart;
+            high = low + apart;
         }
     }
-    if (i == steps) {
+    if (!(low < longest)) { // infinite when undamped
         return longest;
     }
-    // The way back inside lies within the step after the last sample outside.
-    double low = lastOutside;
-    double high = lastOutside + step;
+    // |x| crosses the tolerance once in the stretch; if only after `longest`, `high` stays there.
+    high = std::min(high, longest);
     while (high - low > 1e-7) {
         double mid = (low + high) / 2;
         (std::fabs(x.at(mid)) > tolerance ? low : high) = mid;
